The disk tests check vesk_disk_read and vesk_disk_write closely, but none of them calls vesk_disk_read_spans, the scattered read that the disk core also offers. A wrong split between buffers, a missed bound or stale bytes after a write would go unnoticed there. Please cover it on memory disks: the right bytes in each buffer for several span lengths, on 512- and 4096-byte sectors, with and without a partition; fresh bytes after a write; and the expected errors for a failing sector and for a last span that crosses the end of the partition or the disk. Existing checks stay as they are.

The disk core has two ways to read bytes into a caller's memory: vesk_disk_read fills one buffer, and vesk_disk_read_spans fills several in turn from consecutive places on the disk. The cases here use the first for matching bytes, ranges, failures and cache behaviour, and leave the second alone. That is a real gap, because disk.h lets the scattered read send a run of whole native sectors to the driver in one call. It therefore probably has code of its own that the vesk_disk_read cases do not reach.

The contract is short and testable. A scattered read gives what one vesk_disk_read of each span would give, each starting where the one before ended. From that I can derive the bytes, the range errors and the read failure. I cannot derive how many driver calls it makes, since joining a run is only permitted, so I make no check on the list of driver reads. I also leave read_notify out of it, because the contract does not say how pieces are reported for spans.

Each case needs the same preparation: share a byte count out over spans, allocate the buffers, call the function and put the bytes back together for a memcmp. I write that once as read_spans, next to the other helpers at the top. It takes a list of lengths and repeats it until the bytes are used up, cutting the last span to what remains. A request of 5000 bytes with the lengths 1, 511 and 4096 becomes five spans of 1, 511, 4096, 1 and 391 bytes. With the single length 512 every span is one sector, which is the simplest run the core could join.

The obvious alternative is to cut one large buffer into neighbouring spans. That would hide the mistake I most want to see: a joined read that treats the first span's address as the address of the whole run would still put every byte in the right place. So each span gets a vector of its own, with one guard byte after the span's length. The helper checks that the guard is unchanged, and therefore also catches a span that receives too much. Growing the outer vector moves the inner ones without moving their storage, so the pointers already stored in the spans stay valid.

ReadsMatchTheDisk is the natural home for the byte comparison, because it already loops over sector sizes, positions and the partition. vesk_disk_read_spans takes a sector but no byte offset, so for each existing case I start at c.sector and read c.offset + c.size bytes. That ends at the same byte as the plain read, so it stays in range wherever the plain read does. I run it with four sets of lengths: single sectors, a mix of 1, 511 and 4096, a pair of 700 and 33000 that rarely falls on a boundary, and whole cache blocks of 32768.

Two details matter in that loop. The notify hook is still set after the plain read, and it points at the case's pieces vector, so I clear it before the scattered reads. Each iteration sets it again, so the next case is not affected. I also drop the disk's cached blocks before every scattered read. Otherwise the plain read just before could leave blocks behind, and the scattered read might be served from them without going near the driver.

The cache needs the opposite case as well, where a block is present and has become stale. EmptiesTheCache ends by writing 0xab to sector 70 and reading it back, which leaves its block cached once more. I then write 0xcd to the same sector and read sectors 69 to 71 into three spans of 512 bytes. The middle span must hold 0xcd throughout, and all three must match the memory disk. If the scattered read took bytes from a block that the write should have emptied, the middle span would show 0xab.

For the partition bound, the present lines show that a write of 512 bytes at sector 15 just fits and that starting one byte later fails. The same end applies to a scattered read from sector 14. With spans of 700 bytes, 1024 bytes are split into 700 and 324 and must succeed, matching the disk from absolute sector 22. With 1025 bytes the second span is 325 long and crosses the end by one byte, so the result must be vesk_err_range with the partition message. Today neither request is made. I reset vesk_errno first, so that the successful read does not start with the error left by the failed write.

ADiskEndsAtItsLastByte gets the matching pair for a disk that ends inside its last native sector. I read from sector 790 to the last byte, and then one byte more. The first read must return the disk's bytes, and the second must give the range error with the message naming the disk. This case is worth having apart from the partition one, because the driver has zeros to offer past that end, and a check by whole sectors alone would let them through.

In ReadFailures, sector 100 refuses to read. Four one-sector spans from sector 98 include it as the third, so the call must return vesk_err_read_failed. Two spans from 98 and two from 101 avoid it, and must succeed with the right bytes. I do not check what the first two spans hold after the failure, because a joined driver call may fail before filling them, and the contract makes no promise about that.

I also leave out empty spans and an empty span list. disk.h says nothing about either, and a check there would fix an accident of the implementation rather than a rule.

Apart from that, the only new need is the algorithm header for std::min. The existing checks keep their order and their expected values. The added error cases either clear vesk_errno afterwards or leave the same range code that was pending at that point before, so the checks that follow start from the state they have now.

@@ -6,6 +6,7 @@
 #include <vesk/mm.h>
 #include <vesk/partition.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <numeric>
@@ -47,6 +48,31 @@
       found.push_back(slot);
   }
   return found;
+}
+
+// Reads `size` bytes from 512-byte sector `sector` on into `out` with one
+// vesk_disk_read_spans. The spans take the lengths in `lengths` in turn and
+// over again, the last one what is left; each has a buffer of its own, and
+// the byte after it must stay as it was.
+int read_spans(vesk_disk *disk, uint64_t sector, size_t size, const std::vector<size_t> &lengths,
+               std::vector<unsigned char> &out)
+{
+  const unsigned char guard = 0xe5;
+  std::vector<std::vector<unsigned char>> buffers;
+  std::vector<vesk_disk_span> spans;
+  for (size_t left = size; left > 0;) {
+    const size_t length = std::min(left, lengths[spans.size() % lengths.size()]);
+    buffers.emplace_back(length + 1, guard);
+    spans.push_back({buffers.back().data(), length});
+    left -= length;
+  }
+  const int err = vesk_disk_read_spans(disk, sector, spans.data(), spans.size());
+  out.clear();
+  for (const std::vector<unsigned char> &b : buffers) {
+    EXPECT_EQ(b.back(), guard) << "after a span of " << b.size() - 1;
+    out.insert(out.end(), b.begin(), b.end() - 1);
+  }
+  return err;
 }
 
 TEST(DiskWrite, PartialSectorOn4096ByteDisk)
@@ -101,6 +127,13 @@
   EXPECT_EQ(vesk_disk_write(d.disk, 15, 1, 512, buf), -1);
   EXPECT_EQ(vesk_errno, vesk_err_range);
   EXPECT_STREQ(vesk_errmsg, "attempt to read or write outside of partition");
+  // The last span of a scattered read may reach that end, not cross it.
+  vesk_errno = 0;
+  std::vector<unsigned char> out;
+  ASSERT_EQ(read_spans(d.disk, 14, 1024, {700}, out), 0) << vesk_errmsg;
+  EXPECT_EQ(memcmp(out.data(), d.mem->bytes.data() + 22 * 512, 1024), 0);
+  EXPECT_EQ(read_spans(d.disk, 14, 1025, {700}, out), vesk_err_range);
+  EXPECT_STREQ(vesk_errmsg, "attempt to read or write outside of partition");
   d.disk->partition = nullptr;
   size_t writes = d.mem->writes.size();
   EXPECT_EQ(vesk_disk_write(d.disk, 63, 0, 513, buf), -1);
@@ -147,6 +180,15 @@
   char again[512];
   ASSERT_EQ(vesk_disk_read(d.disk, 70, 0, 512, again), 0);
   EXPECT_EQ(memcmp(again, buf, 512), 0);
+
+  // The block is cached again: a scattered read after another write gets
+  // the new bytes too, here in the second of its three spans.
+  memset(buf, 0xcd, sizeof(buf));
+  ASSERT_EQ(vesk_disk_write(d.disk, 70, 0, 512, buf), 0);
+  std::vector<unsigned char> out;
+  ASSERT_EQ(read_spans(d.disk, 69, 3 * 512, {512}, out), 0);
+  EXPECT_EQ(memcmp(out.data() + 512, buf, 512), 0);
+  EXPECT_EQ(memcmp(out.data(), d.mem->bytes.data() + 69 * 512, 3 * 512), 0);
 }
 
 TEST(DiskWrite, WeakHook)
@@ -217,6 +259,21 @@
         pos += p.length;
       }
       EXPECT_EQ(pos, (c.sector + (c.in_partition ? part.start : 0)) * 512 + c.offset + c.size);
+
+      // The bytes from the start of c.sector to the same end, scattered
+      // over spans of several lengths, with nothing cached before.
+      d.disk->read_notify = nullptr;
+      const uint64_t from = (c.sector + (c.in_partition ? part.start : 0)) * 512;
+      const size_t size = c.offset + c.size;
+      for (const std::vector<size_t> &lengths : std::vector<std::vector<size_t>>{
+               {512}, {1, 511, 4096}, {700, 33000}, {32768}}) {
+        vesk_disk_cache_drop(VESK_DISK_DEVICE_MEMDISK_ID, d.mem->id);
+        std::vector<unsigned char> out;
+        ASSERT_EQ(read_spans(d.disk, c.sector, size, lengths, out), 0)
+            << shift << " " << c.sector << " " << lengths[0] << ": " << vesk_errmsg;
+        EXPECT_EQ(memcmp(out.data(), d.mem->bytes.data() + from, size), 0)
+            << shift << " " << c.sector << " " << lengths[0];
+      }
     }
     d.disk->partition = nullptr;
     d.disk->read_notify = nullptr;
@@ -538,6 +595,15 @@
   EXPECT_EQ(vesk_disk_read(d.disk, 99, 0, 1024, buf), vesk_err_read_failed);
   vesk_errno = 0;
   EXPECT_EQ(vesk_disk_read(d.disk, 101, 0, 512, buf), 0);  // the rest of the block still reads
+  // A scattered read fails when one of its spans meets the bad sector; on
+  // either side of it the spans are filled.
+  std::vector<unsigned char> out;
+  EXPECT_EQ(read_spans(d.disk, 98, 4 * 512, {512}, out), vesk_err_read_failed);
+  vesk_errno = 0;
+  for (uint64_t sector : {98, 101}) {
+    ASSERT_EQ(read_spans(d.disk, sector, 2 * 512, {512}, out), 0) << sector;
+    EXPECT_EQ(memcmp(out.data(), d.mem->bytes.data() + sector * 512, 2 * 512), 0) << sector;
+  }
   EXPECT_EQ(vesk_disk_read(d.disk, 256, 0, 1, buf), vesk_err_range);
   EXPECT_STREQ(vesk_errmsg, "attempt to read or write outside of disk `m'");
 }
@@ -664,6 +730,15 @@
       vesk_errno = 0;
     }
 
+    // Scattered: the last span may end at the disk's last byte, not past it.
+    const size_t tail = end - 790 * 512;
+    std::vector<unsigned char> out;
+    ASSERT_EQ(read_spans(d.disk, 790, tail, {700}, out), 0) << vesk_errmsg;
+    EXPECT_EQ(memcmp(out.data(), d.mem->bytes.data() + 790 * 512, tail), 0);
+    EXPECT_EQ(read_spans(d.disk, 790, tail + 1, {700}, out), vesk_err_range);
+    EXPECT_STREQ(vesk_errmsg, "attempt to read or write outside of disk `m'");
+    vesk_errno = 0;
+
     // A partition from sector 8 to the disk's last sector.
     vesk_partition part = {};
     part.start = 8;
